While the dial field is open, a cursor or selection set from outside can reach past the end of the number. The field may then ignore it and leave the caret where it was, while the shared cursor keeps an offset that does not exist in the text. Such a cursor should land at the end of the number, and the shared cursor should match what the field shows, so that the next key goes where the caret stands.

The listener on dialNumberCursorOffsetProvider compares the incoming value with selection() and, when they differ, hands it to showSelection. That function passes the offsets to QLineEdit without checking them against the text. QLineEdit::setCursorPosition ignores a position greater than the text length, and setSelection rejects a start beyond it with a warning. Only the far end of a forward selection is cut to the text by Qt itself. In none of these cases does the handle learn what the field really did, because showSelection sets applying_, which is there to silence the field's own callbacks.

Take the text "123" with the caret at 1. If {8, 8} is set from outside, setCursorPosition(8) does nothing, so the caret stays at 1 while the handle says 8. With {8, 1} the call is setSelection(8, -7), which is rejected as well. With {1, 8} the field selects 1 to 3, yet the handle still holds 8 as the extent. Code that inserts a digit at the handle's offset would then work with a position outside the number; the dial pad probably does this, but that still has to be checked.

I bring both offsets into the range from 0 to the text length inside showSelection, before choosing between a caret and a selection. The order matters: {8, 9} on "123" becomes 3 and 3, which is a plain caret and not an empty selection. With the new lines, {8, 8} puts the caret at 3, {8, 1} selects 1 to 3 with the caret at 1, and {1, 8} selects 1 to 3 with the caret at 3. The handle ends up as {3, 3}, {3, 1} and {1, 3} respectively.

The listener does the writing back, after showSelection returns. Dropping the applying_ guard instead would let the field's signals publish the result, but those signals can come one by one and would not fire when the caret already stands at the end. An explicit write covers that case too. It cannot loop: the value written is selection() itself, so the next notification matches the field and returns at once. A negative base has to be left out of the write, because {-1, -1} means "no cursor" and must remain in the handle although the caret stands at 0. A negative extent with a valid base is brought to 0, which is where setSelection already stops.

A test should set {8, 8}, {8, 1} and {1, 8} on a three-character number and check the caret, the selected text and the handle each time. It should also repeat {8, 8} with the caret already at 3, where the field emits nothing but the handle must still become {3, 3}. Two more cases should hold: {-1, -1} stays in the handle with the caret at 0, and an in-range backward selection such as {3, 1} comes through unchanged.

@@ -54,7 +54,14 @@
         if (QString::fromStdString(number) != text()) showNumber(QString::fromStdString(number));
     });
     platform::state::listen(this, scope_, dialNumberCursorOffsetProvider, [this](const TextSelection& wanted) {
-        if (wanted != selection()) showSelection(wanted);
+        if (wanted == selection()) return;
+        showSelection(wanted);
+        // showSelection cuts offsets that lie outside the text, and the callbacks are silent while it
+        // runs. The handle is therefore given what the field really shows. "No cursor" is kept as it
+        // is, although the caret then stands at 0.
+        if (wanted.baseOffset >= 0 && wanted != selection()) {
+            scope_.set(dialNumberCursorOffsetProvider, selection());
+        }
     });
     platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
         recents_->setVisible(!ref.watch(recentsShownProvider));
@@ -93,12 +100,19 @@
     const QScopedValueRollback applying(applying_, true);
     if (wanted.baseOffset < 0) {
         setCursorPosition(0);
-    } else if (wanted.baseOffset == wanted.extentOffset) {
-        setCursorPosition(wanted.baseOffset);
+        return;
+    }
+    // QLineEdit ignores a caret or a selection start past the end of the text, which would leave the
+    // old caret standing. Cut to the text, such an offset means the end of the number.
+    const int length = static_cast<int>(text().size());
+    const int base = qMin(wanted.baseOffset, length);
+    const int extent = qBound(0, wanted.extentOffset, length);
+    if (base == extent) {
+        setCursorPosition(base);
     } else {
         // The length is negative for a selection made backwards: base 5 and extent 2 give
         // setSelection(5, -3), which selects 2 to 5 with the caret at 2.
-        setSelection(wanted.baseOffset, wanted.extentOffset - wanted.baseOffset);
+        setSelection(base, extent - base);
     }
 }
 
